The delta update tests compare the image the module ends up with, but hardly look at how it got there. A run that cuts the package at the wrong size, or sends the start command before the digest comparison, could still pass. Successful transfers should be checked for packet lengths and numbering, and for the order of announcement, packets, digest comparison and start. Also cover packages just below and just above one full packet, a package of exactly two full packets, a header refused on the first packet, and how often the start command is sent when it is refused.

The main success test runs packages of 1000000 and 523264 bytes, and its evidence about the transfer is thin. It compares the progress values, the end messages, `sim_.image == package_` and `sim_.started == 1`. Those checks say that the right bytes arrived and that one start command was taken. They do not say how the bytes were divided or what came before the start.

This matters because the simulated module is lenient. It accepts any packet length whose checksum fits, uses the packet index only to choose a header to refuse, and takes the start command whether or not the digest was compared first. A flow that skipped the digest comparison would therefore still produce the expected image and the expected version.

Take the 1000000-byte package. If the flow cut it into two packets of 500000 bytes, numbered 0 and 1, the image comparison would hold, and the progress would probably be the same, since there are still two packets. Under the new check the same run fails: the header list is (500000, 0), (500000, 1), while the expected list is (523264, 0), (476736, 1).

The evidence needed is already recorded. `Run` stores the module's command lines in `lines_` and its transfer state in `sim_`, so I can read the transfer back from the test side. The alternative is to make the simulator stricter, so that it refuses a start without a digest comparison. That would change a helper other tests probably share, and a failure would then appear as a generic failed update instead of naming the wrong header or the wrong order.

I put the reading into two small helpers. `Headers` extracts length and index from each packet header with `sscanf`, using the literal prefix `AT+GTUD=`, so `AT+GTUDSET=` and `AT+GTUDCHECK=` lines do not match. `LinePlaces` returns the positions of the lines carrying a given verb. It folds the verb to upper case, because the letter case of a verb is not what these tests are about.

`ExpectTransfer` combines them. It keeps the image comparison, checks the announced size, and compares the header list with the expected one. It then requires one announcement before the first header, a digest comparison after the last header, and one start command after that comparison. The header list leaves out the CRC: the simulator answers a packet with a wrong CRC with an error, so a successful run already covers it.

I deliberately do not require exactly one digest comparison. A flow that compares twice before starting is still correct, and nothing in these tests promises a single query. What has to hold is that the first comparison waits for the last packet and that the start waits for that comparison.

The digest argument itself also deserves a check. The module computes its digest when it is asked, so `sim_.digest` must hold 32 digits after a good run, and the first comparison line must contain them. I lower-case the line before searching it, so that the test does not fix the letter case of the hex digits. The length check is needed as well, because searching for an empty string always succeeds.

The two present sizes leave the boundary half covered. 523264 is exactly one full packet and 1000000 has a long remainder. The off-by-one errors would show at 523263 bytes, which must be one packet, and at 523265 bytes, which must be a full packet followed by a single byte with index 1. 1046528 bytes must be two full packets with no empty third one. I add 1000 bytes as the plain small case.

I keep those sizes in a test of their own, `PackagesAreCutAtTheFullPacketSize`, instead of extending the progress table. The progress values follow a different rule from the cutting, and I do not want to claim intermediate values for new sizes when the point is the headers. Each size still has to end with one success message and no failure.

The start-command test needs a different treatment. After one refusal the run succeeds, and after three it fails, but the present checks rely on the log texts and the end messages. Counting the lines gives a direct statement: two start commands with one taken in the first run, three with none taken in the second. I do not apply `ExpectTransfer` there, because it requires exactly one start command, and its ordering rules describe a run without retries.

The refused-header test covers only index 1, where the first packet has already gone through. I turn it into a table and add index 0. With 1000000 bytes, refusing index 0 must leave no progress, an empty image and a last line beginning with `AT+GTUD=523264,`. Refusing index 1 must still leave progress 40 and a last line beginning with `AT+GTUD=476736,`.

For both indices I compare the stored image with the matching prefix of the package, which is stronger than comparing its size alone: at index 1 it is the first 523264 bytes, at index 0 nothing. I also require `sim_.started` to be 0, since a refused transfer must not lead to a start. The existing requirement of one failure message stays for both cases.

The boundary arithmetic uses `kDeltaPacketSize`, so I include the header that declares it directly instead of relying on another include to bring it in. The literal 523264 stays in the two older cases, where it independently pins the value the constant is supposed to have. No production code has to change; I still have to run the suite to confirm that the flow meets these expectations.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "delta_commands.h"
 #include "foat_update.h"
 #include "module_sim.h"
 #include "serial_test_util.h"
@@ -18,6 +20,8 @@
   int backAfter = 30000;  // -1 never
   const wchar_t *arrival = L"COM7";  // what the host reports arriving then (nullptr: nothing)
 };
+
+using PacketHeader = std::pair<long long, long long>;  // a packet's length and its index
 
 class FoatTest : public mftest::SerialTest {
  protected:
@@ -102,6 +106,49 @@
   }
   size_t Ends() { return Messages(WM_UPD_SUCCEED).size() + Messages(WM_UPD_FAILED).size(); }
 
+  // The packet headers the module got in the last run, in order.
+  std::vector<PacketHeader> Headers()
+  {
+    std::vector<PacketHeader> v;
+    for (const auto &line : lines_) {
+      long long length = 0, crc = 0, index = 0;
+      if (std::sscanf(line.c_str(), "AT+GTUD=%lld,%lld,%lld", &length, &crc, &index) == 3)
+        v.push_back({length, index});
+    }
+    return v;
+  }
+  // Where the commands with this verb (given in upper case) stand among the module's lines.
+  std::vector<size_t> LinePlaces(const std::string &verb)
+  {
+    std::vector<size_t> v;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (CStringA(lines_[i].substr(0, lines_[i].find('='))).MakeUpper() == verb)
+        v.push_back(i);
+    return v;
+  }
+  // The last run sent the whole package in packets with these headers: announced once before
+  // them, its digest compared after the last one, and the module started once after that.
+  void ExpectTransfer(const std::vector<PacketHeader> &headers)
+  {
+    EXPECT_TRUE(sim_.image == package_);
+    EXPECT_EQ(sim_.announced, static_cast<long long>(package_.size()));
+    EXPECT_EQ(Headers(), headers);
+    const std::vector<size_t> announce = LinePlaces("AT+GTUDSET");
+    const std::vector<size_t> packets = LinePlaces("AT+GTUD");
+    const std::vector<size_t> check = LinePlaces("AT+GTUDCHECK");
+    const std::vector<size_t> start = LinePlaces("AT+GTDELTA");
+    ASSERT_EQ(announce.size(), 1u);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_FALSE(check.empty());
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_LT(announce.front(), packets.front());
+    EXPECT_LT(packets.back(), check.front());
+    EXPECT_LT(check.front(), start.front());
+    // The module digests its image when asked: the command carried that very digest.
+    EXPECT_EQ(sim_.digest.size(), 32u);
+    EXPECT_GE(CStringA(lines_[check.front()]).MakeLower().Find(sim_.digest), 0);
+  }
+
   mftest::FlowClock clock_;
   mfplat::ScopedClock use_;
   std::string package_;
@@ -121,9 +168,10 @@
   struct Case {
     size_t size;
     std::vector<unsigned> progress;
+    std::vector<PacketHeader> headers;
   } cases[] = {
-      {1000000, {40, 80, 81, 82, 100}},
-      {523264, {40, 41, 42, 100}},
+      {1000000, {40, 80, 81, 82, 100}, {{523264, 0}, {476736, 1}}},
+      {523264, {40, 41, 42, 100}, {{523264, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
@@ -133,13 +181,38 @@
     EXPECT_EQ(Messages(WM_UPD_PROGRESS), c.progress);
     EXPECT_EQ(Messages(WM_UPD_SUCCEED).size(), 1u);
     EXPECT_EQ(Ends(), 1u);
-    EXPECT_TRUE(sim_.image == package_);
+    ExpectTransfer(c.headers);
     EXPECT_EQ(sim_.started, 1);
     EXPECT_EQ(worker_.m_deltaThread.handle, 0u);
     EXPECT_TRUE(Said("Device reboot succeeded !"));
     EXPECT_TRUE(Said("[Foat Info]---> Step 11: Before=[\"ZR501GLV01A02T01\"], After=[\"ZR501GLV01A02T02\"]"));
   }
   EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "AT+GTUDSET=523264"), 1);
+}
+
+// Around the packet size: a package that just fits, one with a single byte left over, and one
+// that ends with a full packet and has no empty one after it.
+TEST_F(FoatTest, PackagesAreCutAtTheFullPacketSize)
+{
+  const long long full = kDeltaPacketSize;
+  struct Case {
+    size_t size;
+    std::vector<PacketHeader> headers;
+  } cases[] = {
+      {1000, {{1000, 0}}},
+      {kDeltaPacketSize - 1, {{full - 1, 0}}},
+      {kDeltaPacketSize + 1, {{full, 0}, {1, 1}}},
+      {2 * kDeltaPacketSize, {{full, 0}, {full, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    sink_.Clear();
+    Package(c.size);
+    Run(Updating());
+    ExpectTransfer(c.headers);
+    EXPECT_EQ(Messages(WM_UPD_SUCCEED).size(), 1u);
+    EXPECT_EQ(Ends(), 1u);
+  }
 }
 
 TEST_F(FoatTest, EmptyOrMissingPackageFailsAtTheDigest)
@@ -174,6 +247,9 @@
                         "[Foat Info]---> Step 7-4: Check module is or not ready...",
                         "[Foat Info]---> Step 7-5: Get and check delta informations, times(2)......"})
     EXPECT_TRUE(Said(t)) << t;
+  EXPECT_EQ(LinePlaces("AT+GTDELTA").size(), 2u);  // the refused one and the one taken
+  EXPECT_EQ(sim_.started, 1);
+  EXPECT_TRUE(sim_.image == package_);
 
   sink_.Clear();  // three refusals: one failure message at the end
   s.deltaStartFails = 3;
@@ -181,6 +257,8 @@
   EXPECT_EQ(Messages(WM_UPD_FAILED).size(), 1u);
   EXPECT_EQ(Ends(), 1u);
   EXPECT_TRUE(Said("[Foat Info]---> Step 7-6: Re-Check delta informations fail, try times(3), fail times(3)......"));
+  EXPECT_EQ(LinePlaces("AT+GTDELTA").size(), 3u);
+  EXPECT_EQ(sim_.started, 0);
 }
 
 TEST_F(FoatTest, PortsThatStayOrNeverReturn)
@@ -329,16 +407,30 @@
 TEST_F(FoatTest, RefusedHeaderSendsNoPacketBytes)
 {
   Package(1000000);
-  Scenario s = Updating();
-  s.refuseHeader = 1;
-  Run(s);
-  EXPECT_EQ(Messages(WM_UPD_PROGRESS), std::vector<unsigned>{40});
-  EXPECT_EQ(Messages(WM_UPD_FAILED).size(), 1u);
-  EXPECT_EQ(Ends(), 1u);
-  // Nothing after the refused header: its bytes never came as command lines.
-  ASSERT_FALSE(lines_.empty());
-  EXPECT_EQ(lines_.back().rfind("AT+GTUD=476736,", 0), 0u);
-  EXPECT_EQ(sim_.image.size(), 523264u);
+  struct Case {
+    long long refused;  // the index of the refused header
+    std::vector<unsigned> progress;
+    const char *header;  // how that header begins
+  } cases[] = {
+      {0, {}, "AT+GTUD=523264,"},
+      {1, {40}, "AT+GTUD=476736,"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.refused);
+    sink_.Clear();
+    Scenario s = Updating();
+    s.refuseHeader = c.refused;
+    Run(s);
+    EXPECT_EQ(Messages(WM_UPD_PROGRESS), c.progress);
+    EXPECT_EQ(Messages(WM_UPD_FAILED).size(), 1u);
+    EXPECT_EQ(Ends(), 1u);
+    // Nothing after the refused header: its bytes never came as command lines.
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back().rfind(c.header, 0), 0u);
+    // The module keeps the packets before it, and is not started on them.
+    EXPECT_TRUE(sim_.image == package_.substr(0, static_cast<size_t>(c.refused) * kDeltaPacketSize));
+    EXPECT_EQ(sim_.started, 0);
+  }
 }
 
 }  // namespace
